The picture tests check reading at full size, but nothing checks reading a picture for a small view, which thumbnails and previews rely on. The check of a file's start, the BMP bytes kept in memory and a picture limit lowered for a while are also untested. Where a picture is refused as too large, only the exception type is checked, not the size it reports. Please cover these: which reduction a JPEG gets, other formats coming whole, failures when asked for small, and the size carried by the refusal. The program's behaviour must not change.

The opening comment describes this test file as covering picture files by content and BMP writing. The loader's interface is wider than that. It also offers `LoadPictureFromMemoryScaled` and `LoadPictureFileScaled` for pictures shown small, `IsPictureFile` for a quick look at a file's start, and `EncodeBmp` for callers that keep the bytes. `TPictureLimitScope` lets a reader work under a lower limit for a while. Their headers state exact rules for these, and exact rules are what a test can pin down.

The scaled read has the most room for a silent mistake. The documented rule is that a JPEG is reduced by the largest of 1/2, 1/4 and 1/8 that still keeps the picture at least as large as asked, with sides rounded up, and that it keeps its full size when no reduction fits. If the choice is one step wrong, the result is either a blurred preview or wasted decoding. Neither raises an error, so only the resulting size gives it away.

I therefore test the sizes as a table. For a 160 x 120 JPEG, asking for 20 x 15 should give exactly 20 x 15, because 1/8 just covers it. Asking for 21 x 15 should give 40 x 30, because 1/8 is one column short. Asking for 20 x 16 should also give 40 x 30, this time because of the height. Having both cases catches code that compares only one side.

Two more rows cover the full-size result. Asking for 81 x 1 leaves the picture at 160 x 120, since half the width is only 80. Asking for 400 x 300 also gives 160 x 120, because a scaled read never enlarges. A separate picture of 161 x 121 asked for at 20 x 15 should come back as 21 x 16, which pins down the rounding. I keep the sizes asked for in that row clear of the rounded edge, so the row tests the rounding of the result and nothing else.

In each row I also look at the centre pixel. The picture is one flat colour with green 200, and I allow a difference of 4 because JPEG is lossy. The fourth byte should be exactly 0xFF, as for any decoded pixel. The same bytes then go through the file entry point under a misleading name, and that result must match the one from memory pixel for pixel. The two entry points therefore cannot drift apart without a failure.

BMP and GIF have no reduced decoding, so the loader promises them whole. The simplest reliable check is to load the bytes normally, load them again asking for 2 x 2, and compare the two pictures. A 64 x 48 bitmap and the small GIF from `MakeGif` serve for this. I put the comparison in a helper, `ExpectSamePicture`, which checks both sides before the pixels and names the position of the first difference. An out-of-range read is then impossible when the sizes disagree.

I could compare the scaled JPEG directly with `DecodeJpegScaled`. That would only show that the loader and the decoder agree, and it would still pass if both picked the wrong reduction. Literal sizes in a table say what the result should be, and a reader can work them out by hand.

Asking for a small picture must not soften the error rules. The existing test already cuts 40 bytes off a 50 x 50 JPEG and expects `EPictureFormatError` from the full-size read. I ask for the same damaged bytes at 7 x 7, where a 1/8 decode would produce 7 x 7 from 50 x 50, and expect the same exception. Before the call I give `out` a size of 3 x 3, because an already empty bitmap would make the emptiness check meaningless. A missing file must still raise `EInOutError`, and the text file must still raise `EPictureFormatError`.

`IsPictureFile` is documented to look only at the first bytes and to let no text file through. A complete JPEG, a GIF and bitmaps with 40-byte and 124-byte info headers should pass. A JPEG cut to 64 bytes should also pass, although loading it fails, and this separates the quick check from a full decode. Ordinary text, an empty file and a sentence beginning with BMW should be turned down. The last one matters because it shares its first two bytes with a bitmap.

`DetectPictureFormat` works on magic bytes only, so I do not ask it about the BMW sentence: it may well answer `Bmp` there, and that would agree with its own comment. I ask it only about a real bitmap, a block of zeros and an empty range. Those answers follow plainly from the declaration.

For writing, the save test already reads the file back into `file` and checks its size against 54 plus three rows of 16 bytes. `EncodeBmp` is described as giving the file's bytes in memory, so one comparison with `file` is enough. I use a plain equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two binary strings on failure helps nobody.

The budget test today expects `EPictureTooLarge` for the third 300 x 300 picture and stops there. An exception reporting 0 x 0 would satisfy that line. The class carries the declared width and height, and its message is documented to contain them. `ExpectTooLarge` checks the type, both numbers, the text "picture too large (300 x 300)", an empty result and an unchanged `PixelBytesInUse()`. The helper also turns any other standard exception into an ordinary failure, so `SetPixelBudgetBytes(saved)` further down still runs and later tests keep the normal budget.

The same helper serves the temporary limit. A 300 x 200 bitmap has 60000 pixels. Under a scope of exactly 60000 it must load, and under 59999 it must be refused with 300 and 200 reported. The unequal sides show up a swap of width and height, which the square picture in the budget test cannot do. Under the lower limit, 299 x 200 is 59800 pixels and stays allowed. Once the scope ends, the same bytes must load again.

I do not test a scope nested inside a tighter one, because the header says that scopes nest but leaves some room over what a larger inner value means. The existing checks keep their strength, since the single replaced expectation is contained in the stricter helper. The opening comment needs to name the wider ground, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Picture files by content (JPEG, BMP in its common forms, GIF first frame)
-// and BMP writing.
+// Picture files by content (JPEG, BMP in its common forms, GIF first frame),
+// whole or reduced for a small view, the check of a file's start, the
+// picture limits, and BMP writing.
 #include "Errors.h"
 #include "GifBuilder.h"
 #include "Jpeg.h"
@@ -57,6 +58,33 @@
     TBitmap32 out;
     LoadPictureFromMemory(bytes.data(), bytes.size(), out);
     return out;
+}
+
+void ExpectSamePicture(const TBitmap32& got, const TBitmap32& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The bytes are refused for the size they declare: the exception carries it,
+// its message names it, and no pixel memory stays allocated.
+void ExpectTooLarge(const std::vector<uint8_t>& bytes, int width, int height) {
+    const int64_t before = PixelBytesInUse();
+    TBitmap32 out;
+    try {
+        LoadPictureFromMemory(bytes.data(), bytes.size(), out);
+        ADD_FAILURE() << "loaded";
+    } catch (const EPictureTooLarge& e) {
+        EXPECT_EQ(e.Width(), width);
+        EXPECT_EQ(e.Height(), height);
+        const std::string text = "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(PixelBytesInUse(), before);
 }
 
 constexpr TColor32 kOpaqueRed = 0xFFFF0000, kOpaqueGreen = 0xFF00FF00, kOpaqueBlue = 0xFF0000FF, kOpaqueWhite = 0xFFFFFFFF,
@@ -222,6 +250,8 @@
     const std::string file = ReadWholeFile(path);
     const size_t stride = 16;  // 15 bytes padded to 16
     ASSERT_EQ(file.size(), 54 + stride * 3);
+    const std::vector<uint8_t> encoded = EncodeBmp(pic);
+    EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == file) << "the bytes in memory are the file's";
     EXPECT_EQ(file.substr(0, 2), "BM");
     auto u32 = [&](size_t at) { return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 | uint32_t(uint8_t(file[at + 2])) << 16 | uint32_t(uint8_t(file[at + 3])) << 24; };
     EXPECT_EQ(u32(2), file.size());
@@ -289,6 +319,85 @@
     std::vector<uint8_t> forged = good;
     forged[6] = 0xFF, forged[7] = 0xFF, forged[8] = 0xFF, forged[9] = 0xFF;  // 65535 x 65535 screen
     EXPECT_THROW(Load(forged), EPictureFormatError);
+}
+
+// A JPEG asked for small comes reduced by the largest of 1/2, 1/4 and 1/8
+// that still covers the size asked for.
+TEST(PictureLoader, ScaledJpegCoversTheSizeAskedFor) {
+    struct Row {
+        int width, height;        // the picture
+        int minWidth, minHeight;  // the size asked for
+        int gotWidth, gotHeight;
+    };
+    const Row rows[] = {
+        {160, 120, 20, 15, 20, 15},      // 1/8 covers it exactly
+        {160, 120, 21, 15, 40, 30},      // 1/8 is a column short
+        {160, 120, 20, 16, 40, 30},      // 1/8 is a row short
+        {160, 120, 41, 30, 80, 60},      // 1/4 is a column short
+        {160, 120, 81, 1, 160, 120},     // no reduction is wide enough
+        {160, 120, 400, 300, 160, 120},  // never enlarged
+        {161, 121, 20, 15, 21, 16},      // sides rounded up
+    };
+    TTempDir dir;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " wide for " + std::to_string(r.minWidth) + " x " + std::to_string(r.minHeight));
+        TBitmap32 pic(r.width, r.height);
+        pic.Clear(Color32(10, 200, 30));
+        const std::vector<uint8_t> jpeg = EncodeJpeg(pic, 90);
+        TBitmap32 out, fromFile;
+        LoadPictureFromMemoryScaled(jpeg.data(), jpeg.size(), r.minWidth, r.minHeight, out);
+        ASSERT_EQ(out.Width(), r.gotWidth);
+        ASSERT_EQ(out.Height(), r.gotHeight);
+        const TColor32 centre = out.Pixel(out.Width() / 2, out.Height() / 2);
+        EXPECT_NEAR(GreenOf(centre), 200, 4);
+        EXPECT_EQ(AlphaOf(centre), 0xFF);
+        WriteWholeFile(dir / "photo.bmp", std::string(jpeg.begin(), jpeg.end()));
+        LoadPictureFileScaled(dir / "photo.bmp", r.minWidth, r.minHeight, fromFile);
+        ExpectSamePicture(fromFile, out);
+    }
+}
+
+TEST(PictureLoader, ScaledReadsOtherFormatsWhole) {
+    TTempDir dir;
+    TBitmap32 pic(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) pic.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), 77));
+    for (const std::vector<uint8_t>& bytes : {EncodeBmp(pic), MakeGif(false)}) {
+        SCOPED_TRACE(bytes[0] == 'B' ? "BMP" : "GIF");
+        const TBitmap32 whole = Load(bytes);
+        TBitmap32 out;
+        LoadPictureFromMemoryScaled(bytes.data(), bytes.size(), 2, 2, out);
+        ExpectSamePicture(out, whole);
+        WriteWholeFile(dir / "pic.jpg", std::string(bytes.begin(), bytes.end()));
+        LoadPictureFileScaled(dir / "pic.jpg", 2, 2, out);
+        ExpectSamePicture(out, whole);
+    }
+}
+
+TEST(PictureLoader, StartTellsPicturesFromOtherFiles) {
+    TTempDir dir;
+    const auto passes = [&](const auto& bytes) {
+        WriteWholeFile(dir / "file.dat", std::string(bytes.begin(), bytes.end()));
+        return IsPictureFile(dir / "file.dat");
+    };
+    const TBitmap32 pic(10, 10);
+    std::vector<uint8_t> jpeg = EncodeJpeg(pic, 90);
+    const std::vector<uint8_t> bmp = EncodeBmp(pic);
+    EXPECT_TRUE(passes(jpeg));
+    EXPECT_TRUE(passes(bmp));
+    EXPECT_TRUE(passes(MakeBmp(124, 10, 10, 24, 0, {}, std::vector<uint8_t>(32 * 10))));
+    EXPECT_TRUE(passes(MakeGif(false)));
+    // Only the start counts: a JPEG cut short passes, though it cannot be read.
+    jpeg.resize(64);
+    EXPECT_TRUE(passes(jpeg));
+    EXPECT_THROW(Load(jpeg), EPictureFormatError);
+    for (const char* text : {"", "This is no picture at all.", "BMW is a word that begins like a bitmap file, but this is text."})
+        EXPECT_FALSE(passes(std::string(text))) << text;
+
+    const std::vector<uint8_t> zeros(64, 0);
+    EXPECT_EQ(DetectPictureFormat(bmp.data(), bmp.size()), TPictureFormat::Bmp);
+    EXPECT_EQ(DetectPictureFormat(zeros.data(), zeros.size()), TPictureFormat::Unknown);
+    EXPECT_EQ(DetectPictureFormat(bmp.data(), 0), TPictureFormat::Unknown);
 }
 
 TEST(PictureLoader, ByContentNotByName) {
@@ -330,6 +439,12 @@
     std::vector<uint8_t> jpeg = EncodeJpeg(pic, 90);
     jpeg.resize(jpeg.size() - 40);
     EXPECT_THROW(LoadPictureFromMemory(jpeg.data(), jpeg.size(), out), EPictureFormatError);
+    // Asked for small, the failures are told apart the same way.
+    out.SetSize(3, 3);
+    EXPECT_THROW(LoadPictureFromMemoryScaled(jpeg.data(), jpeg.size(), 7, 7, out), EPictureFormatError);
+    EXPECT_TRUE(out.Empty());
+    EXPECT_THROW(LoadPictureFileScaled(dir / "missing.jpg", 7, 7, out), EInOutError);
+    EXPECT_THROW(LoadPictureFileScaled(dir / "text.jpg", 7, 7, out), EPictureFormatError);
 }
 
 // A header that declares more pixels than its data can describe is damaged:
@@ -385,6 +500,23 @@
     }
 }
 
+// A scope lowers the limit while it lives: a picture of exactly the limit
+// still loads, one pixel less refuses it, and afterwards it loads again.
+TEST(PictureLimits, ScopeLowersTheLimitWhileItLives) {
+    const std::vector<uint8_t> bmp = MakeBmp(40, 300, 200, 24, 0, {}, std::vector<uint8_t>(900 * 200));
+    {
+        TPictureLimitScope scope(300 * 200);
+        EXPECT_EQ(Load(bmp).Width(), 300);
+    }
+    {
+        TPictureLimitScope scope(300 * 200 - 1);
+        ExpectTooLarge(bmp, 300, 200);
+        EXPECT_FALSE(PictureSizeAllowed(300, 200));
+        EXPECT_TRUE(PictureSizeAllowed(299, 200));
+    }
+    EXPECT_EQ(Load(bmp).Width(), 300);
+}
+
 // Every picture the program holds counts against one budget: a reader
 // refuses a picture that would not fit what is left, whichever window or
 // reader holds the rest, and takes it again once memory is given back.
@@ -398,7 +530,7 @@
         TBitmap32 second = Load(bmp);
         EXPECT_EQ(PixelBytesInUse(), held + 300 * 300 * 4);
         TBitmap32 third;
-        EXPECT_THROW(LoadPictureFromMemory(bmp.data(), bmp.size(), third), EPictureTooLarge);
+        ExpectTooLarge(bmp, 300, 300);
         EXPECT_FALSE(PictureSizeAllowed(300, 300));
         first = TBitmap32();
         EXPECT_NO_THROW(LoadPictureFromMemory(bmp.data(), bmp.size(), third));
